On the password-change page, an error left under a field by a refused Save stays there while the user corrects the text, so a field that is already right still looks wrong until Save is pressed again. The error should follow what is typed and go as soon as the field passes, including the confirmation's error when the new password changes. A field without an error should gain none before Save.

Today the form is validated in one place: the handler of the save button's `clicked` signal calls `validateForm()` when no change is running. Nothing there listens to the line edits, so an error put under a field is a snapshot of the text at the last Save. The user corrects the text, but the error still describes what was there before. This is most confusing for the confirmation, whose verdict depends on two fields.

I want to keep Save as the moment when errors first appear, because complaining about a password after its first character would be unpleasant. Typing therefore only refreshes an error that is already showing. Calling `validateForm()` on every change would be shorter, but it would put errors under fields that the user has not reached yet. Simply hiding the error on the first keystroke would be misleading too, since the text may still be wrong. So I run the same validator again and pass its result to `setError`, which either shows the current error or hides the label. No extra state is needed: the error label is hidden while there is nothing to say, so `isHidden()` tells whether Save left an error. Unlike `isVisible()`, it does not depend on whether the page itself is on screen. Calling it needs the full `QLabel` type, hence the include.

Take a new password "abcdef" and a confirmation "abcdeg". Save puts the mismatch error under the confirmation. At present, replacing the final "g" with "f" changes nothing on the page until Save is pressed again. With the refresh, "abcde" still differs and keeps the error, and "abcdef" matches, so the error disappears at that keystroke. If the user instead changes the new password to "abcdeg", the confirmation's error must go as well, although the confirmation was not touched. That is why the new password's handler refreshes both fields. The comparison stays exact, so "abcdef " with a trailing blank still counts as different.

I connect to `textChanged` rather than `textEdited`, because text can also be set by a program, for instance through an accessibility interface, and the error should follow that too. The fields are probably emptied by code after an accepted change, which also emits `textChanged`. By then the form has passed validation and its errors are hidden, so the `isHidden()` guard keeps the emptied fields from showing new ones. Save still runs the full validation before the sign-out question, so what may be sent does not change. The comment at the top of the file should mention the refresh, since it describes when the form is checked.

A test should type into a fresh page and see no error, then press Save on a mismatch and correct the confirmation, expecting its label to be hidden without a second Save. It should repeat this by correcting the new password instead. It should also check that a correction which is still wrong keeps its error, and that making a passing field wrong shows nothing until Save.

@@ -3,7 +3,8 @@
  * pressed. If the form is valid, asks the user to accept being signed out, then sends the change.
  * A change the back-end accepts is followed by CompteScreen::signOutOfServer through the navigator
  * taken before the request. The save button's busy state keeps a second change from starting
- * before the dialog and again after it.
+ * before the dialog and again after it. An error that Save left under a field is refreshed as the
+ * text it depends on changes, until the field passes.
  */
 #include "views/home/change_password.h"
 
@@ -17,6 +18,7 @@
 #include "views/widgets/navigator.h"
 #include "views/widgets/outcome.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +59,27 @@
     // Return in the form presses Save.
     form_page::pressedByReturn(form, m_save.button());
     column->addStretch(1);
+
+    // An error left by Save follows the text it judges until the field passes. A field that shows no error gets
+    // none before the next Save.
+    const auto refreshError = [](const form_page::Field &field, const std::optional<QString> &error) {
+        if (!field.error->isHidden())
+            field.setError(error);
+    };
+    const auto refreshConfirmation = [this, refreshError] {
+        refreshError(m_confirmation, validateConfirmation(m_confirmation.edit->text(), m_newPassword.edit->text()));
+    };
+    connect(m_currentPassword.edit, &QLineEdit::textChanged, this, [this, refreshError](const QString &text) {
+        refreshError(m_currentPassword, LoginScreen::validatePassword(text));
+    });
+    connect(m_newPassword.edit, &QLineEdit::textChanged, this,
+            [this, refreshError, refreshConfirmation](const QString &text) {
+                refreshError(m_newPassword, LoginScreen::validatePassword(text));
+                // The confirmation is judged against this text too.
+                refreshConfirmation();
+            });
+    connect(m_confirmation.edit, &QLineEdit::textChanged, this, refreshConfirmation);
+
     connect(m_save.button(), &QPushButton::clicked, this, [this] {
         // A click while a change runs starts nothing.
         if (!m_save.isBusy() && validateForm())
